The ordered-shutdown drive tests only shut down a robot after one of its drives has faulted. The ordinary case is missing: an arm being jogged, or a platform being driven, whose drives all still follow when the shutdown begins. We want that case covered for the arm on both buses and for the wheels on QTX. The tests should show that the motion goes on into the shutdown, comes to rest within the bound, and has stood still before the drives are switched off. The faulted-wheel case should also hold the wheel that still follows to this.

The fixture has one way to get the arm moving, JogAndFaultA1. It builds the robot, holds the jog key for 150 cycles, asserts that the arm moves, and then immediately injects DriveFault::Fault into A1. The wheel fixture does the same: DriveAndFaultWheel0 drives the platform and ends by setting error bits on wheel 0. So no test in these fixtures begins a shutdown while every drive still follows. That is the shutdown an operator triggers most often, and a regression in it would go unnoticed here.

The two cases differ in what stops the motion. A faulted drive rolls out by itself, and the controller can only watch its reports. A drive that follows stops only because the controller keeps sending it braking set-points. If the sequence switched the drives off halfway down that ramp, the faulted-A1 test could still pass, because only A1 is jogged and A1 no longer follows.

The existing check cannot simply be reused for a healthy arm. It asserts that rolled[0] is not empty and then looks for the last roll larger than a still step. If A1 never faults, there is probably no roll before the switch-off, so the test would abort at that assertion even though the shutdown was correct. The evidence for a healthy joint has to be the set-points its drive received.

The rig already records those through Received, with a target and a time for each. Its emulated drives go where they are sent at once, so a set-point step is also a step of the joint. I therefore define the last commanded move of a joint as the last set-point that differs from the one before by more than a still step. The still step keeps the formula the present test uses: half the acceleration limit times the cycle squared, in counts. It moves into StillCounts so that both tests share one definition.

Take a still step of 40 counts and received targets 0, 100, 130, 135, 135. The differences are 100, 30, 5 and 0, so LastCommandedMove returns the time of the target 100. The 30 and 5 are creep that the controller already accepts as still, and counting them would demand more than the sequence promises. For a joint that never moved, the loop finds nothing and returns a default SteadyTime. That time lies far before the last enabled cycle, so the unmoved joints pass without a special case.

The central expectation stays as it is: the last move plus StillCycles cycles must not be later than m_LastEnabled. It is written twice today, once for A1 and once for wheel 0, and the new cases would add more copies. I put it into ExpectStoodBeforeTheSwitchOff, which takes a name and a time. It keeps the wheel version's message with the offset in milliseconds, so a failure on A1 reports that offset too.

A healthy case could pass for the wrong reason if the robot were already at rest when the sequence started. I note the clock just before ShutdownWhileCycling and require A1's last commanded move to be later than that. The key is held and the arm is at speed at that moment, so the braking ramp must produce such moves. Without this check the timing expectation could be met by an arm that stopped beforehand.

For the arm I also keep Judged. It compares every received set-point with the joint's velocity and acceleration limits, and it reports a moving drive that is suddenly sent nothing. In the healthy case this matters more than in the faulted one, because A1 is now judged all the way down its ramp. A stop in a single cycle would satisfy the timing check but not this one.

The wheels have no such judge here, so I observe them from outside. WheelCycle reads both tick counts, runs one held cycle, and reads them again. A wheel that turned by at least three ticks is noted with the time at which the cycle began. Three is the step the never-standing wheel test already uses as being beyond a still report. A wheel going from 1000 to 1002 in a cycle is therefore not noted, while one going from 1000 to 1003 is.

Noting the start of the cycle follows what RollWheel0 does: it stamps the time before the next cycle runs. Both kinds of wheel motion are thus compared with m_LastEnabled on the same footing. It also means that a wheel turning in the very first cycle of the shutdown carries exactly the noted start time, so the check that the wheels still turned has to allow equality.

The faulted-wheel test gains from this as well. Its other wheel brakes along the platform's ramp, but today only m_WheelRolled of wheel 0 is compared with the switch-off. Running the loop through WheelCycle gives the time wheel 1 last turned, and the same expectation applies to it. The manual roll of wheel 0 happens before WheelCycle takes its readings, so it is not mistaken for motion along set-points.

The log should tell the two outcomes apart. The present tests look for "Shutdown: the arm stands" but would not notice a bound line next to it. ExpectStoodWithinTheBound asks for the INFO text and also requires that no ERROR text starts with "Shutdown: the arm still moves". The sequence waits for rest and logs how that wait ended, so only one of the two should appear. The helper takes the collected entries, because the wheel test drains the relay during its loop.

To reach these cases I split the set-up instead of adding a flag for whether to fault. JogA1 and DriveWheels stop at a moving robot, and the two faulting functions call them and then cause the fault. A boolean parameter would be shorter, but a call with a bare true or false says little in a test body. The twenty trailing cycles and the assertion that the drives are off recur in three places, so they become ExpectSwitchedOff.

I leave one thing out: I do not assert how long the wait lasts on the fake clock when the bound passes. That depends on how the sequence measures its bound, which still has to be checked, and the never-standing tests already pin the line that names it. The arm case runs on both buses through the existing parameter, and the wheel case runs on QTX only, because CANopen drives no wheel.

@@ -5,7 +5,9 @@
 // jog key held. Where the arm stands is what the drives report: the drives
 // are switched off only once a drive that faulted mid-jog and rolls on has
 // stood still; one whose reports never stand is waited for up to the bound,
-// which the log names, and the sequence goes on.
+// which the log names, and the sequence goes on. Drives that all follow
+// brake along their set-points, and they too have stood still before they
+// are switched off.
 
 #include "../robot/RobotDriveRig.h"
 #include "ShutdownWhileCycling.h"
@@ -39,9 +41,9 @@
         RobotDriveTest::TearDown();
     }
 
-    // The arm on the bus, jogging A1 at full speed with the key held, A1's
-    // drive then in fault: it rolls on by itself, the others brake.
-    void JogAndFaultA1()
+    // The arm on the bus, jogging A1 at full speed with the key held, every
+    // drive following.
+    void JogA1()
     {
         ASSERT_NO_FATAL_FAILURE(BuildOn(GetParam()));
         m_Shared = std::shared_ptr<Zorvan::RobotMaster>(robot.get(), [](Zorvan::RobotMaster*) {});
@@ -49,6 +51,13 @@
         for (int c = 0; c < 150; ++c)
             HeldCycle();
         ASSERT_GT(FastestDrive().second, 0) << "the arm moves";
+        DrainRelay();
+    }
+    // The same, A1's drive then in fault: it rolls on by itself, the others
+    // brake.
+    void JogAndFaultA1()
+    {
+        ASSERT_NO_FATAL_FAILURE(JogA1());
         Inject(DriveFault::Fault, 0);
         DrainRelay();
     }
@@ -72,9 +81,52 @@
         const std::string line = "Shutdown: the arm still moves after " +
             std::to_string(Zorvan::ShutdownStop::RestBound(*robot).count()) + " ms, the drives are switched off";
         EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), testing::Contains(line));
+        ExpectSwitchedOff();
+    }
+    // Twenty cycles more after the sequence: the drives were seen switched
+    // off by then.
+    void ExpectSwitchedOff()
+    {
         for (int c = 0; c < 20; ++c)
             HeldCycle();
-        EXPECT_NE(m_SwitchedOff, Zorvan::SteadyTime::max()) << "the drives are switched off all the same";
+        ASSERT_NE(m_SwitchedOff, Zorvan::SteadyTime::max()) << "the drives are switched off";
+    }
+    // The wait ended because the drives stood: its INFO line, and no ERROR
+    // line of a bound that passed.
+    void ExpectStoodWithinTheBound(const std::vector<RelayedEntry>& lines)
+    {
+        EXPECT_THAT(TextsOf(lines, LogLevel::INFO), testing::Contains("Shutdown: the arm stands"));
+        EXPECT_THAT(TextsOf(lines, LogLevel::ERROR),
+                    testing::Not(testing::Contains(testing::StartsWith("Shutdown: the arm still moves"))));
+    }
+    // What last moved at lastMove stood still for StillCycles exchanges
+    // before the drives were last seen enabled.
+    void ExpectStoodBeforeTheSwitchOff(const std::string& who, Zorvan::SteadyTime lastMove) const
+    {
+        EXPECT_LE(lastMove + Cycle * Zorvan::DriveStandstill::StillCycles, m_LastEnabled)
+            << who << "'s reports stood still before the drives were switched off: it moved until "
+            << std::chrono::duration<double, std::milli>(lastMove - m_LastEnabled).count()
+            << " ms after they were last seen on";
+    }
+    // The largest step, in counts, of a report of joint j that the
+    // controller judges still: half its acceleration limit times the cycle
+    // squared.
+    double StillCounts(unsigned j) const
+    {
+        const double cycle = std::chrono::duration<double>(Cycle).count();
+        return 0.5 * Limits().acc[j] * cycle * cycle * CountsPerUnit;
+    }
+    // When drive j last received a set-point more than a still step away
+    // from the one before (the drive goes there at once); the clock's epoch
+    // when it never did.
+    Zorvan::SteadyTime LastCommandedMove(unsigned j) const
+    {
+        const std::vector<ReceivedSetPoint> points = Received(j);
+        const double stillCounts = StillCounts(j);
+        for (std::size_t k = points.size(); k-- > 1;)
+            if (std::abs(points[k].target - points[k - 1].target) > stillCounts)
+                return points[k].at;
+        return {};
     }
 
     // When A2 was last seen enabled, and first seen switched off.
@@ -87,25 +139,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(JogAndFaultA1());
     ASSERT_TRUE(ShutdownWhileCycling([this](int) { HeldCycle(); }));
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), testing::Contains("Shutdown: the arm stands"));
-    for (int c = 0; c < 20; ++c)
-        HeldCycle();
-
-    ASSERT_NE(m_SwitchedOff, Zorvan::SteadyTime::max()) << "the drives are switched off";
+    ExpectStoodWithinTheBound(DrainRelay());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff());
+
     ASSERT_FALSE(rolled[0].empty()) << "A1 rolled on after its fault";
     // A1 stood as the controller judges a report still (a step of at most
     // half its acceleration limit times the cycle squared) for StillCycles
     // exchanges before A2 was last seen enabled: the disable came after.
     // Its last creep below that step may come later.
-    const double cycle = std::chrono::duration<double>(Cycle).count();
-    const double stillCounts = 0.5 * Limits().acc[0] * cycle * cycle * CountsPerUnit;
+    const double stillCounts = StillCounts(0);
     const auto lastMove = std::find_if(rolled[0].rbegin(), rolled[0].rend(),
                                        [&](const Rolled& r) { return std::abs(r.counts) > stillCounts; });
     ASSERT_NE(lastMove, rolled[0].rend()) << "A1 rolled faster than a still step after its fault";
-    EXPECT_LE(lastMove->at + Cycle * Zorvan::DriveStandstill::StillCycles, m_LastEnabled)
-        << "A1's reports stood still before the drives were switched off";
+    ExpectStoodBeforeTheSwitchOff("A1", lastMove->at);
     // Nothing moved after the disable, and every drive got what it could
     // follow.
+    EXPECT_THAT(Judged(), testing::IsEmpty());
+}
+
+TEST_P(ShutdownDrivesTest, AnArmWhoseDrivesAllFollowBrakesToRestBeforeTheDrivesAreSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(JogA1());
+    const Zorvan::SteadyTime asked = clock.Now();
+    ASSERT_TRUE(ShutdownWhileCycling([this](int) { HeldCycle(); }));
+    ExpectStoodWithinTheBound(DrainRelay());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff());
+
+    EXPECT_GT(LastCommandedMove(0), asked) << "A1 still moved when the shutdown began";
+    for (unsigned j = 0; j < joints; ++j)
+        ExpectStoodBeforeTheSwitchOff("A" + std::to_string(j + 1), LastCommandedMove(j));
+    // A1 braked within its limits, set-point by set-point, down to rest.
     EXPECT_THAT(Judged(), testing::IsEmpty());
 }
 
@@ -128,9 +191,14 @@
 // on by itself, the other wheel brakes along the platform's ramp. The
 // drives are switched off only once wheel 0's reports stood still; one whose
 // reports never stand is waited for up to the bound, which the log names.
+// Without a fault both wheels brake, and both have stood still before.
 class ShutdownWheelsTest : public ShutdownDrivesTest {
 protected:
-    void DriveAndFaultWheel0()
+    // A step in ticks beyond a still report's.
+    static constexpr std::int32_t MovingTicks = 3;
+
+    // The platform driving forward at full speed, both wheels following.
+    void DriveWheels()
     {
         ASSERT_NO_FATAL_FAILURE(BuildOn(DriveBus::Qtx));
         ASSERT_NO_FATAL_FAILURE(MountWheels());
@@ -142,6 +210,12 @@
         const std::int32_t before = qtxEmulator->Get(WheelIds[0]).positionTicks;
         HeldCycle();
         ASSERT_GT(std::abs(qtxEmulator->Get(WheelIds[0]).positionTicks - before), 10) << "the wheels turn";
+        DrainRelay();
+    }
+    // The same, wheel 0's drive then in fault.
+    void DriveAndFaultWheel0()
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveWheels());
         qtxEmulator->Update(WheelIds[0], [](auto& m) { m.errorBits |= 0x84; });
         DrainRelay();
     }
@@ -152,7 +226,23 @@
         if (ticks != 0)
             m_WheelRolled = clock.Now();
     }
+    // One cycle with the key held; notes for each wheel that turned in it
+    // beyond a still report's step when the cycle began.
+    void WheelCycle()
+    {
+        const Zorvan::SteadyTime began = clock.Now();
+        std::array<std::int32_t, WheelIds.size()> before{};
+        for (std::size_t w = 0; w < WheelIds.size(); ++w)
+            before[w] = qtxEmulator->Get(WheelIds[w]).positionTicks;
+        HeldCycle();
+        for (std::size_t w = 0; w < WheelIds.size(); ++w)
+            if (std::abs(qtxEmulator->Get(WheelIds[w]).positionTicks - before[w]) >= MovingTicks)
+                m_WheelTurned[w] = began;
+    }
+    // When wheel 0 last rolled by itself, and when each wheel last turned
+    // along its set-points.
     Zorvan::SteadyTime m_WheelRolled{};
+    std::array<Zorvan::SteadyTime, WheelIds.size()> m_WheelTurned{};
 };
 
 TEST_F(ShutdownWheelsTest, AWheelThatRollsOnAfterItsFaultStandsBeforeTheDrivesAreSwitchedOff)
@@ -172,19 +262,30 @@
         if (held && left > 0)
             --left;
         RollWheel0((left + 9) / 10);
-        HeldCycle();
+        WheelCycle();
     }));
     for (RelayedEntry& line : DrainRelay())
         lines.push_back(std::move(line));
-    EXPECT_THAT(TextsOf(lines, LogLevel::INFO), testing::Contains("Shutdown: the arm stands"));
-    for (int c = 0; c < 20; ++c)
-        HeldCycle();
-    ASSERT_NE(m_SwitchedOff, Zorvan::SteadyTime::max()) << "the drives are switched off";
+    ExpectStoodWithinTheBound(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff());
     ASSERT_EQ(left, 0) << "the wheel came to rest by itself";
-    EXPECT_LE(m_WheelRolled + Cycle * Zorvan::DriveStandstill::StillCycles, m_LastEnabled)
-        << "wheel 0's reports stood still before the drives were switched off: it rolled until "
-        << std::chrono::duration<double, std::milli>(m_WheelRolled - m_LastEnabled).count()
-        << " ms after they were last seen on";
+    ExpectStoodBeforeTheSwitchOff("wheel 0", m_WheelRolled);
+    // The other wheel, which still followed, had braked to rest as well.
+    ExpectStoodBeforeTheSwitchOff("wheel 1", m_WheelTurned[1]);
+}
+
+TEST_F(ShutdownWheelsTest, WheelsThatAllFollowBrakeToRestBeforeTheDrivesAreSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveWheels());
+    const Zorvan::SteadyTime asked = clock.Now();
+    ASSERT_TRUE(ShutdownWhileCycling([this](int) { WheelCycle(); }));
+    ExpectStoodWithinTheBound(DrainRelay());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff());
+    for (std::size_t w = 0; w < WheelIds.size(); ++w) {
+        const std::string wheel = "wheel " + std::to_string(w);
+        EXPECT_GE(m_WheelTurned[w], asked) << wheel << " still turned when the shutdown began";
+        ExpectStoodBeforeTheSwitchOff(wheel, m_WheelTurned[w]);
+    }
 }
 
 TEST_F(ShutdownWheelsTest, AWheelWhoseReportsNeverStandIsWaitedForUpToTheBoundThenTheSequenceGoesOn)
